In the browser build, HttpClient::Send ignores a request's bodyReader, so such an upload goes out with whatever body holds, usually nothing. The server should get what the reader delivers, even if Send must read it all first. A failing reader should give a Connection error with nothing sent.

Send hands the page request.body.data() and never looks at request.bodyReader. HttpRequest documents that, when bodyReader is set, the body is read from it instead of from body. A caller that fills only the reader therefore sends an empty body and gets no hint that its data was left out. The reply may even look like a success, which makes this worse than a refusal.

kavro_fetch_start takes the body as one pointer, so I read the reader to its end into request.body before that call, and the call itself can stay as it is. Streaming piece by piece would need a different interface to the page's side, which is too much for this gap. The price is that the whole upload sits in memory and that the reader runs on the calling thread inside Send, not on a worker thread. A reader that waits for later main-thread work would hang there, so the callers that set one still have to be checked for that.

The reader's contract also covers failure: returning more than room, or throwing, ends the exchange with a Connection error. At that point the request is already registered and counted, so the failure path has to complete the task, erase the entry and lower impl_->pending again. I also catch exceptions not derived from std::exception, because otherwise one would escape Send and leave the count too high. The returned task is then already complete, so a caller can see the failure without waiting for a reply.

Take a reader that delivers 100,000 bytes while body is empty. Today the page gets an empty body. With 64 KiB of room per call, the reader fills 65,536 bytes, then 34,464, then returns 0, and the page gets all 100,000. If a reader throws std::runtime_error("file gone"), today it is never called and an empty request goes out. Afterwards the response has error Connection, errorMessage "file gone" and status 0, and kavro_fetch_start is not called. A test should pin down both cases, a reader that returns more than its room, and PendingCount going back to its earlier value after a failure.

@@ -78,6 +78,25 @@
             headers.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(colon + 2)));
     }
     return headers;
+}
+
+// The page's fetch() is given the body in one piece, so a body reader is read to its end into
+// request.body first. False, with the reason in `error`, when the reader fails.
+bool ReadWholeBody(HttpRequest& request, std::string& error) {
+    std::vector<char> piece(64 * 1024);
+    request.body.clear();
+    try {
+        while (std::size_t size = request.bodyReader(piece.data(), piece.size())) {
+            if (size > piece.size()) throw std::length_error("The body reader overran its room.");
+            request.body.append(piece.data(), size);
+        }
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "The body reader failed.";
+    }
+    return false;
 }
 
 int Milliseconds(std::chrono::milliseconds value) {
@@ -139,6 +158,14 @@
     pending.maxBytes = request.maxResponseBytes;
     Task<HttpResponse> task = pending.source.GetTask();
     ++impl_->pending;
+    HttpResponse failed;
+    if (request.bodyReader && !ReadWholeBody(request, failed.errorMessage)) {
+        failed.error = HttpErrorKind::Connection;
+        pending.source.SetResult(std::move(failed));
+        Requests().erase(id);
+        --impl_->pending;
+        return task;
+    }
     std::string headers = JoinHeaders(request);
     bool bodyless = request.method == "GET" || request.method == "HEAD";
     kavro_fetch_start(id, request.method.c_str(), request.url.c_str(), headers.c_str(), request.body.data(),
